TZoomCanvas promises that far-off points saturate instead of overflowing, but this holds only for the scaling step. The origin is then subtracted or added in plain int arithmetic, and Circle adds its width to the position the same way. A point near the end of the int range can therefore overflow, which is undefined behaviour and in practice may put it on the opposite side of the canvas.

Make the conversions in both directions, the circle's box and the text size hold across the whole int range. Results that fit today must stay exactly as they are.

The conversion from scheme coordinates to pixels has two steps. X2Scrn and Y2Scrn first multiply by FZoomfactor and round through RoundEven, which calls geometry::Round and so saturates at INT_MIN and INT_MAX. They then subtract FOrigin.x or FOrigin.y as ordinary int arithmetic. The first step is protected and the second is not, although the comment above RoundEven says that far-off points saturate instead of overflowing.

The weak point is that saturation makes the second step more dangerous. Once a scaled value has been pinned to INT_MIN, subtracting any positive origin leaves the int range. Once it has been pinned to INT_MAX, subtracting any negative origin does the same. Signed overflow is undefined behaviour, and where it wraps, a point far to the left comes out far to the right.

Take zoom 2, an origin x of 10 and a scheme x of -2000000000. The product is -4000000000, so RoundEven returns -2147483648. Subtracting 10 overflows, and on a machine that wraps the result is 2147483638. With the new code the same input gives -2147483648. An ordinary input is unaffected: scheme x 15 with the same zoom and origin scales to 30 and lands at pixel 20, both before and after.

Scrn2X and Scrn2Y have the mirror-image problem, because they add the origin after dividing. At zoom 0.1, pixel 2000000000 divides to 20000000000, which RoundEven pins to 2147483647. Adding an origin of 10 then overflows. Under the new code the result stays at 2147483647.

The geometry header, which this code already uses for Round, also has geometry::Add. It takes an int and an int64_t and clamps their sum to the int range. Callers already rely on it around this class: the connection geometry computes geometry::Add(x, 18) before passing the result to X2Scrn, and the drawing model passes the result of Scrn2Y to geometry::Add. So those two callers are careful about their own sums, and the conversion in the middle should be equally careful. Using the same helper also gives the same clamping rule everywhere.

I could put geometry::Add directly into the four conversion members and stop there. That would leave a trap in TextExtent, which obtains a size by calling Scrn2X and then subtracting FOrigin.x again. The two origin terms cancel only while neither step is clamped. With 36 pixels at zoom 2 and an origin x of 2147483647, a clamped Scrn2X returns 2147483647, and subtracting the origin gives a width of 0 instead of 18. The text size therefore has to stop passing through a position at all.

This leads me to separate two ideas that the present code mixes. A length is only scaled, and the origin has no part in it. A position is scaled and then shifted. I add LengthToScrn and LengthToScheme for lengths, and a small TAxis class that holds the zoom and the origin of one axis and converts positions in both directions. TAxis builds on the two length functions, so the scaling itself exists once per direction.

All of this can live in the anonymous namespace, so the class declaration does not change. X2Scrn, Y2Scrn, Scrn2X and Scrn2Y keep their signatures and simply ask a TAxis. RectToScrn and PointsToScrn build their two axes once and convert with them directly, so a rectangle and a list of points follow the same rule as a single point. The pen width, the font size and the corner ellipse of RoundRect use LengthToScrn, which performs the same multiplication and rounding as the expressions they contain now.

One detail in TAxis::ToScrn needs care. geometry::Add only adds, so the origin has to be negated, and negating INT_MIN as an int would itself overflow. I widen the origin to std::int64_t first and negate afterwards. With an origin of INT_MIN and a scheme coordinate of 0, the true difference is 2147483648, which the helper clamps to 2147483647. This needs the cstdint header, which I include explicitly.

I also considered doing the whole calculation in double and clamping only once at the end. That would be a little more faithful when a saturated product meets a large origin of the same sign. It would, however, change results that are well defined today: a product pinned to 2147483647 with an origin of 10 gives 2147483637 now, and would give 2147483647 instead. Clamping the sum after the rounded product keeps every result that already fits in an int, so I prefer it.

Circle is the remaining unprotected sum in this group. It passes X + Width and Y + Width to Ellipse, and both are computed in scheme units before any conversion. With X at 2147483647 and a width of 4, the right edge overflows today. With geometry::Add the right edge becomes 2147483647, so at that extreme the box collapses to nothing instead of stretching back across the drawing. The circles that the shape code draws, such as the one of width 4, keep the same box as long as their edges fit in an int.

There is an asymmetry that I deliberately leave alone. ToScrn subtracts the origin after scaling, while ToScheme adds it after dividing, so the two are not inverses once the origin is not zero and the zoom is not 1. At zoom 2 and origin 10, scheme 15 goes to pixel 20, but pixel 20 goes back to 20. That is how the present members behave, and the mouse and drag code call them, so altering the formula is a separate question from overflow. I state both formulas in the comments so that nobody assumes otherwise.

The tests should pin the ends of the range with an origin that is not zero. There is already an expectation that Y2Scrn(-2000000000) is INT_MIN, which must continue to hold. New cases would use a positive origin with a far negative coordinate, a negative origin with a far positive one, an origin of INT_MIN, and the same extremes through Scrn2X and Scrn2Y. A sanitizer build is useful here, because a wrapped value is only one possible outcome of the present code.

Two more cases are worth covering. TextExtent should report the same size for any origin, including one at INT_MAX, on a canvas that returns a fixed pixel size. Circle should be checked once near INT_MAX and once at an ordinary position, to show that its box is unchanged there. For the everyday range, the example of scheme x 15 at pixel 20 guards against a sign mistake in the way the origin is passed to geometry::Add.

@@ -4,6 +4,9 @@
  * painting call, the scheme-unit pen and font are copied onto the bound canvas with width and size
  * multiplied by the zoom. While no canvas is bound, every drawing call does nothing and TextExtent
  * returns 0 by 0.
+ *
+ * Positions are scaled and shifted by the origin, lengths are only scaled. Both are clamped to the
+ * int range, so a far-off point stays on its own side of the canvas instead of wrapping round.
  */
 #include "scheme/draw/zoom_canvas.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +23,39 @@
 int RoundEven(double AValue) {
   return geometry::Round(AValue);
 }
+
+// Lengths are pen widths, font sizes, corner sizes and text sizes. The origin has no part in them:
+// 18 units at zoom 2 are 36 pixels wherever the drawing is scrolled to.
+int LengthToScrn(int ALength, double AZoom) {
+  return RoundEven(ALength * AZoom);
+}
+
+// The other direction: 36 pixels at zoom 2 are 18 units.
+int LengthToScheme(int APixels, double AZoom) {
+  return RoundEven(APixels / AZoom);
+}
+
+// Converts positions along one axis. The scaled value and the origin each fit in an int, but their
+// sum or difference need not, so it is clamped as well.
+class TAxis {
+public:
+  TAxis(double AZoom, int AOrigin) : FZoom(AZoom), FOrigin(AOrigin) {}
+
+  // round(position * zoom) - origin. The origin is widened before it is negated, because -INT_MIN
+  // is not an int.
+  int ToScrn(int APosition) const {
+    return geometry::Add(LengthToScrn(APosition, FZoom), -std::int64_t{FOrigin});
+  }
+
+  // round(pixel / zoom) + origin.
+  int ToScheme(int APixel) const {
+    return geometry::Add(LengthToScheme(APixel, FZoom), FOrigin);
+  }
+
+private:
+  double FZoom;
+  int FOrigin;
+};
 
 } // namespace
 
@@ -46,36 +83,42 @@
   FZoomfactor = std::clamp(AValue, MinZoomfactor, MaxZoomfactor);
 }
 
+// These four convert positions; a length must not go through them, since they apply the origin.
 int TZoomCanvas::X2Scrn(int X) const {
-  return RoundEven(X * FZoomfactor) - FOrigin.x;
+  return TAxis(FZoomfactor, FOrigin.x).ToScrn(X);
 }
 int TZoomCanvas::Y2Scrn(int Y) const {
-  return RoundEven(Y * FZoomfactor) - FOrigin.y;
+  return TAxis(FZoomfactor, FOrigin.y).ToScrn(Y);
 }
 int TZoomCanvas::Scrn2X(int SX) const {
-  return RoundEven(SX / FZoomfactor) + FOrigin.x;
+  return TAxis(FZoomfactor, FOrigin.x).ToScheme(SX);
 }
 int TZoomCanvas::Scrn2Y(int SY) const {
-  return RoundEven(SY / FZoomfactor) + FOrigin.y;
+  return TAxis(FZoomfactor, FOrigin.y).ToScheme(SY);
 }
 
 void TZoomCanvas::ScalePenAndFont() {
   // Every caller checks FCanvas first. A 9-point font at zoom 2 goes out at 18 points.
   FCanvas->Pen = Pen;
-  FCanvas->Pen.Width = RoundEven(Pen.Width * FZoomfactor);
+  FCanvas->Pen.Width = LengthToScrn(Pen.Width, FZoomfactor);
   FCanvas->Font = Font;
-  FCanvas->Font.Size = RoundEven(Font.Size * FZoomfactor);
+  FCanvas->Font.Size = LengthToScrn(Font.Size, FZoomfactor);
 }
 
 TRect TZoomCanvas::RectToScrn(const TRect& R) const {
-  return {X2Scrn(R.Left), Y2Scrn(R.Top), X2Scrn(R.Right), Y2Scrn(R.Bottom)};
+  const TAxis xAxis(FZoomfactor, FOrigin.x);
+  const TAxis yAxis(FZoomfactor, FOrigin.y);
+  return {xAxis.ToScrn(R.Left), yAxis.ToScrn(R.Top), xAxis.ToScrn(R.Right),
+          yAxis.ToScrn(R.Bottom)};
 }
 
 std::vector<TPoint> TZoomCanvas::PointsToScrn(const std::vector<TPoint>& Points) const {
+  const TAxis xAxis(FZoomfactor, FOrigin.x);
+  const TAxis yAxis(FZoomfactor, FOrigin.y);
   std::vector<TPoint> result;
   result.reserve(Points.size());
   for (const TPoint& p : Points)
-    result.push_back({X2Scrn(p.x), Y2Scrn(p.y)});
+    result.push_back({xAxis.ToScrn(p.x), yAxis.ToScrn(p.y)});
   return result;
 }
 
@@ -112,8 +155,8 @@
   if (!FCanvas)
     return;
   ScalePenAndFont();
-  FCanvas->RoundRect(X2Scrn(X1), Y2Scrn(Y1), X2Scrn(X2), Y2Scrn(Y2), RoundEven(X3 * FZoomfactor),
-                     RoundEven(Y3 * FZoomfactor));
+  FCanvas->RoundRect(X2Scrn(X1), Y2Scrn(Y1), X2Scrn(X2), Y2Scrn(Y2),
+                     LengthToScrn(X3, FZoomfactor), LengthToScrn(Y3, FZoomfactor));
 }
 
 void TZoomCanvas::DrawFocusRect(const TRect& R) {
@@ -137,7 +180,10 @@
 }
 
 void TZoomCanvas::Circle(int X, int Y, int Width) {
-  Ellipse(X, Y, X + Width, Y + Width);
+  // The far edges are sums in scheme units, made before any scaling, so they are clamped here.
+  const int right = geometry::Add(X, Width);
+  const int bottom = geometry::Add(Y, Width);
+  Ellipse(X, Y, right, bottom);
 }
 
 void TZoomCanvas::TextOut(int X, int Y, const std::string& Text) {
@@ -159,7 +205,7 @@
     return {};
   ScalePenAndFont();
   TSize size = FCanvas->TextExtent(Text);
-  // Scrn2X adds the origin and this line subtracts it, which leaves only the pixel size divided by
-  // the zoom, rounded: 36 pixels at zoom 2 are 18 units.
-  return {Scrn2X(size.cx) - FOrigin.x, Scrn2Y(size.cy) - FOrigin.y};
-}
+  // A size is a length, so it does not go through Scrn2X and Scrn2Y: taking the origin off again
+  // would give a wrong size wherever their sum was clamped.
+  return {LengthToScheme(size.cx, FZoomfactor), LengthToScheme(size.cy, FZoomfactor)};
+}
